The rating dialog can also be forced open for a game that is already rated, as the settings' own entry does. However, every case in the rating table starts from an unrated game, so nothing checks what the player's choice does there. Please cover each way out of the dialog from a rated game too: the game must stay rated, and the same links must be opened.

Each row of the table describes a way out of the dialog, whether the game is rated afterwards, and how many links were asked to open. The loop deletes `RateUsModal::keyIsRated` before each row and opens the dialog with `Show(false)`, so all seven rows start from an unrated game. `Show` has a second path, though. It gives a dialog for a rated game when `force` is set, and the settings' own entry relies on that. No row takes one of the ways out from that starting point.

This matters because the unrated rows cannot notice a lost mark. Take the "later" row: it starts without the key, opens with `Show(false)`, and expects `rated` to be false and `links` to be 0. If closing the dialog wrote false into the preference, this row would still be satisfied, because false is what it expects anyway. With "rated: later", the row first calls `SetIsRated(true)`, opens with `Show(true)`, and expects `rated` to be true and `links` to be 0. The same mistake would then fail the row, and in the game it would mean that a player who already rated is asked again.

I add the starting state to the table as `ratedBefore` instead of writing a separate test. The ways out are the same, and the loop already has the branches that tap through them, so a second test would have to repeat that code. I place the field before `rated`, so that a row reads as the state before and then the state after, and I write it out in every row rather than giving it a default. Two neighbouring booleans are easy to confuse, so both fields get a comment. One field can also decide the `force` argument: an unrated row must still get its dialog without force, and a rated row can get one only with it.

All seven ways are repeated from a rated game. `links` keeps the value of the matching unrated row: 1 for a rate, for a report handed over and for a report the system did not take, and 0 for the others. For "rated: rate again" and "rated: a report handed over", the expected `rated` value proves little, because the game was rated beforehand. There the count of 1 is the useful part, since it shows that a forced dialog still opens something for a player who is already rated. For the remaining five rows, the useful part is that the mark survives.

The key still has to be deleted first in every row, because a row that ends rated would otherwise pass its state on to an unrated one. After the deletion, only the rated rows set the mark. I also assert that `IsRated()` equals `ratedBefore` before the dialog opens, so that a wrong starting state is reported as such and not as a fault of the way being tested. The difference taken from `linksBefore` works as it is, because it does not depend on how a row starts.

@@ -23,26 +23,40 @@
   struct Case {
     const char* name;
     Way way;
-    bool rated;
+    // The state the row starts from. A rated game gives the dialog only when it is forced, as the
+    // settings' own entry does.
+    bool ratedBefore;
+    bool rated;  // the state the row ends in
     // Counts attempts, not successes: a report the system refuses still adds 1 but does not mark
     // the game rated.
     size_t links;  // asked to open: the store page or the mail draft
   } cases[] = {
-      {"rate", Way::Rate, true, 1},
-      {"a report handed over", Way::Report, true, 1},
-      {"feedback closed without sending", Way::CloseFeedback, false, 0},
-      {"an empty report", Way::EmptyReport, false, 0},
-      {"a report the system did not take", Way::ReportNotTaken, false, 1},
-      {"later", Way::Later, false, 0},
-      {"the back key", Way::Back, false, 0},
+      {"rate", Way::Rate, false, true, 1},
+      {"a report handed over", Way::Report, false, true, 1},
+      {"feedback closed without sending", Way::CloseFeedback, false, false, 0},
+      {"an empty report", Way::EmptyReport, false, false, 0},
+      {"a report the system did not take", Way::ReportNotTaken, false, false, 1},
+      {"later", Way::Later, false, false, 0},
+      {"the back key", Way::Back, false, false, 0},
+      // No way out of the forced dialog takes the mark away again.
+      {"rated: rate again", Way::Rate, true, true, 1},
+      {"rated: a report handed over", Way::Report, true, true, 1},
+      {"rated: feedback closed without sending", Way::CloseFeedback, true, true, 0},
+      {"rated: an empty report", Way::EmptyReport, true, true, 0},
+      {"rated: a report the system did not take", Way::ReportNotTaken, true, true, 1},
+      {"rated: later", Way::Later, true, true, 0},
+      {"rated: the back key", Way::Back, true, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A rated row leaves the key set, and Show(false) would then give no dialog to the next row.
+    // A rated row leaves the key set, and Show(false) would then give no dialog to an unrated row
+    // after it.
     engine::PlayerPrefs::DeleteKey(RateUsModal::keyIsRated);
+    if (c.ratedBefore) RateUsModal::SetIsRated(true);
+    ASSERT_EQ(RateUsModal::IsRated(), c.ratedBefore);
     // Opened links add up over the rows, so each row is judged by the difference.
     const size_t linksBefore = LinksOpened();
-    RateUsModal* dialog = RateUsModal::Show(false);
+    RateUsModal* dialog = RateUsModal::Show(c.ratedBefore);
     ASSERT_NE(dialog, nullptr);
     Settle();
     if (c.way == Way::Rate) {
